The Verified tests send the agent to a tunnel end whose certificate lacks the address in NM's command, but that certificate still comes from NM's own CA. No tunnel end presents a certificate that another CA has issued. An agent that compared names and ignored the issuer on its tunnel connections would therefore pass the tunnel checks. Please cover this for remote-web and remote-telnet: an end at the right address with a certificate of a foreign CA, and one whose CA merely bears the same name as ours. Both must be refused before any authentication arrives.

The tunnel part of this test rests on tunnel_end_by_name. It starts a simulated end with the certificate "nm", sends the agent to 127.0.0.1, and waits for the log text "TLS with 127.0.0.1 refused: IP address mismatch". Then it sends the agent to the same end as localhost and waits for the authentication. So one certificate is refused under one name and taken under the other.

That certificate is issued by "ca", the same issuer as that of "tunnels". The only property that varies is therefore the name. An agent that checked names on its tunnel connections, but accepted any issuer, would behave exactly as tunnel_end_by_name demands. The issuer is a separate part of verification, and the tunnel connections deserve a check of it too, because they carry the token and the key.

The constructor already has most of the material. The certificate "stranger" is issued by "other-ca", and its alternative names are DNS:localhost and IP:127.0.0.1. The address in it is exactly what a tunnel end needs to get past the name check, so a refusal at 127.0.0.1 can only be due to the issuer. I can use this certificate for a tunnel end as it stands.

A foreign CA with a different subject is the easy case, because the agent finds no issuer of that name in its ca_file. A harder one is a CA whose subject equals ours but whose key differs. I make "impostor-ca" with the subject "the CA", and "impostor" with the subject "tunnels of NM" and the address 127.0.0.1. By its names, this certificate equals "tunnels"; only the keys and the signature tell them apart. sim_cert_make creates a new key for each certificate, so the two CAs really do differ.

The three refusals need the same steps: start the tunnel at 127.0.0.1, wait for the log line, wait for the close, and look at what arrived. Copying them would leave several places to keep in step, so I move them into tunnel_end_refused, which takes the end and the beginning of the expected reason. It takes the end by pointer because tunnel_end_by_name goes on to use the same end under localhost, and its command port has to remain the same.

The options of such an end differ from the stage's only in the certificate. I put that into end_options, a member of VerifiedStage, because it combines options and certs. It copies the stage's options, so the end expects the same authentication and uses TLS in the same way. The copy has to be made after the stage has started, as it is today, because the start probably fills in some of the fields. Both helpers call it at that point.

For the stranger I expect "unable to get local issuer certificate", which is OpenSSL's text when no trusted issuer is found. The existing expectation "IP address mismatch" is also one of OpenSSL's verification texts, so the agent probably logs the library's reason in every such refusal. OpenSSL builds the chain before it compares names, and the name is right here anyway, so no other reason should come first.

For the impostor I do not fix the reason. If the certificates carry key identifiers, OpenSSL rejects the CA of the same name as an issuer and reports a missing issuer. Without them it takes that CA as the issuer and reports a signature failure. Which one applies depends on how the simulator writes its extensions, and the test should not depend on that. An empty reason means that the log only has to contain "TLS with 127.0.0.1 refused: ", while the checks on the end itself stay as strict as for the others.

What arrived matters more than the log text. The present code checks that auth_text is empty after one close, and I keep both checks. In the shared helper I also require that authenticated is false and bytes_in is 0, which follows from a handshake that never completes. This sharpens the existing name case as well. I read these from a single copy of the statistics, so that the three values belong to the same moment.

The order within the test needs some care. tunnel_end_by_name finishes with an authenticated connection, and the end is then destroyed under the agent. Starting the same tunnel type right after that is something this test does not do today, whereas starting after a refusal is what tunnel_end_by_name already relies on. I therefore run the strangers first, straight after both tunnels have been closed and after the check for "[ERR]", which the refusals might otherwise disturb.

As an example, take remote-web with an agent that accepts any issuer. Under the present code, the end with "nm" is refused at 127.0.0.1 and authenticated at localhost, so these checks pass. Under the new code, the end with "stranger" at 127.0.0.1 receives the authentication, the wait for the refusal runs out, and auth_text is not empty, so the test fails. With an agent that verifies the issuer, the same end counts one close, and auth_text stays "". SCOPED_TRACE names the tunnel type and the certificate, for instance "remote-telnet impostor", so a failure shows which of the four cases it belongs to.

@@ -1,4 +1,4 @@
-// The agent that verifies NM, with the right NM and with strangers.
+// The agent that verifies NM and NM's tunnel ends, with the right ones and with strangers.
 #include <gtest/gtest.h>
 
 #include "sim_cert.h"
@@ -18,6 +18,10 @@
         certs.make("tunnels", {"tunnels of NM", "IP:127.0.0.1"}, "ca");
         certs.make("device", {"SN00000001", ""}, "ca");
         certs.make("stranger", {"stranger", "DNS:localhost,IP:127.0.0.1"}, "other-ca");
+        // The impostor has the names of the tunnel ends' certificate and of its issuer; only the
+        // keys differ.
+        certs.make("impostor-ca", {"the CA", "", true});
+        certs.make("impostor", {"tunnels of NM", "IP:127.0.0.1"}, "impostor-ca");
         // NM's certificate names only localhost, and the tunnel ends' certificate names only
         // 127.0.0.1.
         nm_options.tls = certs.server("nm", "ca");
@@ -30,6 +34,14 @@
         // JoinsAndRefusesStrangers expects.
         config_set(&config, "plugin_config:log_secrets", "0");
     }
+    // For a further tunnel end, which shows the certificate of that name and expects the same
+    // authentication as the stage's own ends. Call it when the stage has started.
+    TunnelSimOptions end_options(const std::string &cert) const
+    {
+        TunnelSimOptions wanted = options;
+        wanted.tls_files = certs.server(cert, "ca");
+        return wanted;
+    }
     // What must reach nobody but NM, and no log.
     std::vector<std::string> secrets() const
     {
@@ -41,18 +53,36 @@
     }
 };
 
+// NM sends the agent to this end at 127.0.0.1, and the agent refuses the end's certificate. why: how the reason in the
+// log begins; empty: any reason.
+template <class Sim>
+static void tunnel_end_refused(VerifiedStage *stage, const char *type, Sim *end, const std::string &why)
+{
+    EXPECT_TRUE(tunnel_start_at(stage, type, "127.0.0.1", end->command_port()));
+    EXPECT_TRUE(agent_wait_log(&stage->agent, "TLS with 127.0.0.1 refused: " + why));
+    EXPECT_TRUE(end->wait(k_wait_ms, [](const TunnelStats &stats) { return stats.closes == 1; }));
+    // The refused end must close without having received any authentication text.
+    const TunnelStats received = end->stats();
+    EXPECT_FALSE(received.authenticated);
+    EXPECT_EQ("", received.auth_text);
+    EXPECT_EQ(0u, received.bytes_in);
+}
+
+// A tunnel end at the address that its certificate has, but NM's CA has not issued the certificate.
+template <class Sim>
+static void tunnel_end_stranger(VerifiedStage *stage, const char *type, const char *cert, const char *why)
+{
+    SCOPED_TRACE(std::string(type) + " " + cert);
+    Sim end(stage->end_options(cert));
+    tunnel_end_refused(stage, type, &end, why);
+}
+
 // NM names its tunnel end by an address that the end's certificate does not have, then by the name that it has.
 template <class Sim> static void tunnel_end_by_name(VerifiedStage *stage, const char *type)
 {
     SCOPED_TRACE(type);
-    TunnelSimOptions options = stage->options;
-    options.tls_files = stage->certs.server("nm", "ca");
-    Sim end(options);
-    EXPECT_TRUE(tunnel_start_at(stage, type, "127.0.0.1", end.command_port()));
-    EXPECT_TRUE(agent_wait_log(&stage->agent, "TLS with 127.0.0.1 refused: IP address mismatch"));
-    EXPECT_TRUE(end.wait(k_wait_ms, [](const TunnelStats &stats) { return stats.closes == 1; }));
-    // The refused end must close without having received any authentication text.
-    EXPECT_EQ("", end.stats().auth_text);
+    Sim end(stage->end_options("nm"));
+    tunnel_end_refused(stage, type, &end, "IP address mismatch");
     EXPECT_TRUE(tunnel_start_at(stage, type, "localhost", end.command_port()));
     EXPECT_TRUE(end.wait(k_wait_ms, [](const TunnelStats &stats) { return stats.authenticated; }));
 }
@@ -67,6 +97,14 @@
     ASSERT_TRUE(web_open(&stage) && telnet_open(&stage) && web_close(&stage) && telnet_close(&stage));
     EXPECT_FALSE(agent_has_log(stage.agent, "[ERR]"));
 
+    // Before tunnel_end_by_name, which leaves an authenticated connection behind.
+    const char *no_issuer = "unable to get local issuer certificate";
+    tunnel_end_stranger<WebTunnelSim>(&stage, "remote-web", "stranger", no_issuer);
+    tunnel_end_stranger<TelnetTunnelSim>(&stage, "remote-telnet", "stranger", no_issuer);
+    // An issuer of the right name: whether it is not found or its signature is wrong is up to the
+    // TLS library, so any reason will do.
+    tunnel_end_stranger<WebTunnelSim>(&stage, "remote-web", "impostor", "");
+    tunnel_end_stranger<TelnetTunnelSim>(&stage, "remote-telnet", "impostor", "");
     tunnel_end_by_name<WebTunnelSim>(&stage, "remote-web");
     tunnel_end_by_name<TelnetTunnelSim>(&stage, "remote-telnet");
     const std::string ca = stage.certs.file("ca"), gone = stage.certs.file("gone");
